Unflattening into a Message that already has fields refills their arrays in place only while the block's entries match those fields one for one. The first entry that differs makes the Message drop every field not yet refilled, so one optional field that comes and goes costs the arrays of all fields behind it. Fields behind a left-out, inserted or retyped entry should keep being refilled in place when the block still names them in the same order. The resulting fields, their order and the status results must stay as they are, and a block of an unrelated shape should still give up early.

`UnflattenAux` walks the block's entries with an iterator, `old`, standing on the next field of the Message that has not been refilled. If the entry has that field's name and type, and nobody else holds the array, the array is read over in place. The comment above the function gives the purpose: steady traffic of one shape needs no pool, hash or allocation work.

The weakness is the else branch. The first entry that fails this test calls `DropFieldsFrom(numKept)` and sets `inPlace` to false for the rest of the block. One different entry near the front therefore discards every array behind it, even when the remaining entries name exactly those fields in the same order.

Take a Message with the fields a, b and c, and a block that holds only a and c. Today a is refilled, then c is compared with b and fails. `numKept` is 1, so both b and c are dropped, and c is created again by `GetOrCreateArray`. With the new lines, c is found in the table, b alone is removed on the way to it, and c's own array is refilled.

Now take the opposite case: the Message holds a and c, and the block brings a, b and c. Today b fails against c, so c is dropped and both b and c are created. With the new lines b is not in the table, so it is created and moved in front of c, and the entry for c then matches on the ordinary fast path. Both directions matter, because an optional field that alternates would otherwise lose the benefit every second time.

The decision rests on one question: does the table already contain the entry's name? If it does, the field either lies ahead of `old` or was already read from this block. `TakeFieldAhead` handles both by advancing `old` and removing each field it passes until it meets the name. If the name was read earlier, nothing ahead matches, everything ahead is removed, and a repeated name ends up where it does today: `inPlace` becomes false and `GetOrCreateArray` decides.

I considered looking ahead without removing anything, and keeping the skipped fields in case their entries come later. That helps reordered blocks, but the result must have the block's order, so those fields would have to be moved around, and a failed search could be repeated for many entries. Removing while advancing means each old field is passed at most once, so the total work stays linear. A reordered block still reuses at least the field it jumps to.

A field whose type has changed, or whose array somebody else holds, goes through the same path. `TakeFieldAhead` finds the name, sees that `CanRefill` is false, removes just that field and returns null. A new array is then created and placed before the next old field. Today such an entry costs all the fields behind it as well. The array that somebody else holds is still never written to, since the reference count must be 1 before it is reused.

Creating a field while `old` is still in use changes what the iterator has to withstand. It is constructed with flag 2 today, which means it is not registered with the table, and an insertion may grow the table and move its entries. `Hashtable` documents that registered iterators survive removal, moves and growth, so I pass 0 instead. This costs one registration per call, which I accept because the alternative is a stale position.

Order is part of the result, because a Message iterates and flattens its fields in insertion order. A created field lands at the end of the table, behind old fields that may still be refilled, so `MoveToBefore` puts it directly in front of the field `old` stands on. The first `numKept` fields therefore remain exactly those read from this block. `PeekNextKey` has to be called after the creation and not before, since growth may have moved the key.

When no old field is left ahead and the entry has no array to refill, `inPlace` becomes false and the rest is read as into an empty Message, as happens now. This also covers a Message that starts with no fields, where the first entry finds nothing ahead. The anchor passed to `MoveToBefore` is therefore always present when that call is made.

A pooled Message may also be reused for a block of a quite different shape, and then keeping the old fields only delays their return to the array pools and adds a lookup per entry. I limit that with `kMaxNewInRow`, set to 4: the fifth consecutive entry naming no present field drops everything not yet refilled. Any entry whose name is found resets the counter, so optional fields scattered through a long Message do not add up. The table can briefly hold old and new fields together, so it may grow somewhat larger than before.

The failure paths need care because `inPlace` can now still be true when a name cannot be copied or an array cannot be created. In both cases the loop breaks with `B_ERROR`, and the `DropFieldsFrom(numKept)` after the loop removes the old fields that are left. The Message then holds just the fields read before the failure, as it does today. I give that line a comment, since it now serves more cases than a block that simply ends early. A failing `ReadData` still clears the Message.

There is one small detail in the names. The fast path compares raw bytes including the NUL, while the slower path uses the `String` built by `SetCstr`. A name stored without its NUL misses the fast path but can still be found by its text, and then its array is refilled instead of created anew. The field has the same name and the same contents either way, so a caller sees no difference.

A test should unflatten a block into a populated Message and into an empty one, then compare the two by field order as well as by `operator==`, since that operator ignores order. The useful blocks are one with a field left out, one inserted, one retyped, one repeated, one reordered, and more than four new names in a row, together with truncated versions of these. Reuse itself can be checked by comparing the address of a later field's stored item before and after, with a fixed-size type and an unchanged item count. An array held elsewhere through `GetArrayRef` should keep its old contents.

@@ -14,6 +14,10 @@
 constexpr uint32 kMessageMagic = 0x504D3030;  // 'PM00'
 constexpr uint32 kHeaderSize = 12;
 constexpr uint32 kEntryOverhead = 12;  // name size, type code, data size
+
+// Unflatten keeps a Message's old fields for refilling across this many entries in a row that name
+// none of its fields; one more, and the block is taken to be of another shape.
+constexpr uint32 kMaxNewInRow = 4;
 
 // Nesting depth of the Unflatten calls running on this thread. Nested Messages are read by
 // recursion, so a block that nests them too deeply is refused before it can exhaust the stack.
@@ -88,6 +92,31 @@
       return typed->C::FlattenedSize();
     }
   });
+}
+
+// CanRefill: whether an entry of type typeCode may be read over the field's array in place: the
+// array is of that type and nobody else holds it.
+bool CanRefill(const RefCountableRef& field, uint32 typeCode) {
+  return AsArray(field)->FieldTypeCode() == typeCode &&
+         field.GetItemPointer()->GetRefCount() == 1;
+}
+
+// TakeFieldAhead: moves it past the field called name and returns that field's array for
+// refilling. The fields passed on the way are removed: the block leaves them out or names them
+// later, where they get a new place. Null when the array cannot be refilled (the field is then
+// removed too) or when no field ahead has that name (none is left ahead then). it must be
+// registered with fields.
+AbstractDataArray* TakeFieldAhead(FieldTable& fields, FieldTable::Iterator& it, const String& name,
+                                  uint32 typeCode) {
+  const String* key;
+  const RefCountableRef* value;
+  while (it.GetNextKeyAndValue(key, value) == B_NO_ERROR) {
+    const bool found = (*key == name);
+    if (found && CanRefill(*value, typeCode)) return AsArray(*value);
+    (void)fields.Remove(*key);
+    if (found) break;
+  }
+  return nullptr;
 }
 
 // ReadData: the field's Unflatten, called directly for the built-in classes.
@@ -171,9 +200,13 @@
 //
 // Steady traffic unflattens Messages of one shape again and again: while the block's entries match
 // this Message's fields in order (same name, same type, array held by nobody else), each array is
-// refilled in place, with no pool, hash or allocation work. At the first entry that does not
-// match, the fields not yet refilled are dropped and the rest is read as into an empty Message;
-// the result is the same either way.
+// refilled in place, with no pool, hash or allocation work.
+//
+// Optional fields may come and go between such blocks. An entry that names a later field removes
+// the fields before it and goes on from there; an entry that names no field, or one whose array
+// cannot be refilled, gets a new array in its place among the old ones. Once no old field is left
+// ahead, or after more than kMaxNewInRow new names in a row (the old fields are then dropped), the
+// rest is read as into an empty Message. The result is the same either way.
 status_t Message::UnflattenAux(const uint8* buffer, uint32 numBytes) {
   if (numBytes < 4 || ReadLE32(buffer) != kMessageMagic || numBytes < 8) {
     Clear(false);
@@ -188,9 +221,12 @@
   // A recycled Message refills the arrays of its last use, as a reused one refills its fields.
   if (_entries.IsEmpty() && _recycledFields.HasItems()) _entries.SwapContents(_recycledFields);
   uint32 offset = kHeaderSize;
-  uint32 numKept = 0;  // leading fields already refilled from this block
-  bool inPlace = true;
-  HashtableIterator<String, RefCountableRef> old(_entries, 2);  // unused once inPlace is false
+  uint32 numKept = 0;      // leading fields already read from this block, while inPlace
+  uint32 numNewInRow = 0;  // entries since the last one that named a present field
+  bool inPlace = true;     // whether old fields may be left ahead
+  // The next old field; unused once inPlace is false. Registered with the table, since fields are
+  // created and removed while it stands on one.
+  FieldTable::Iterator old(_entries, 0);
   String name;
   status_t result = B_NO_ERROR;
   for (uint32 i = 0; i < numEntries; i++) {
@@ -224,14 +260,11 @@
       // A stored name holds no NUL, so equal bytes including its NUL mean the same name.
       if (key != nullptr && key->Length() + 1 == nameSize &&
           SameBytes(key->Cstr(), nameBytes, nameSize) &&
-          AsArray(*value)->FieldTypeCode() == typeCode &&
-          value->GetItemPointer()->GetRefCount() == 1) {
+          CanRefill(*value, typeCode)) {
         array = AsArray(*value);
         (void)old.GetNextKey();
         (void)old.GetNextValue();
-      } else {
-        DropFieldsFrom(numKept);
-        inPlace = false;
+        numNewInRow = 0;
       }
     }
     if (array == nullptr) {
@@ -239,10 +272,24 @@
         result = B_ERROR;
         break;
       }
-      array = GetOrCreateArray(name, typeCode);
+      if (inPlace) {
+        if (_entries.ContainsKey(name)) {
+          // A later field, or a name that this block repeats (no old field is left then).
+          array = TakeFieldAhead(_entries, old, name, typeCode);
+          numNewInRow = 0;
+        } else if (++numNewInRow > kMaxNewInRow) {
+          DropFieldsFrom(numKept);
+        }
+        if (array == nullptr && old.PeekNextKey() == nullptr) inPlace = false;
+      }
       if (array == nullptr) {
-        result = B_ERROR;
-        break;
+        array = GetOrCreateArray(name, typeCode);
+        if (array == nullptr) {
+          result = B_ERROR;
+          break;
+        }
+        // A new field is put at the end; its place is before the old fields still ahead.
+        if (inPlace) (void)_entries.MoveToBefore(name, *old.PeekNextKey());
       }
     }
     if (ReadData(array, typeCode, buffer + offset, dataSize) != B_NO_ERROR) {
@@ -252,6 +299,7 @@
     if (inPlace) numKept++;
     offset += dataSize;
   }
+  // The old fields still ahead: the block does not name them, or failed before it did.
   if (inPlace) DropFieldsFrom(numKept);
   return result;
 }
